The benchmark promises that the first use of a device root costs the same whether or not the root holds a large tree, but it times only the first translation and the first save. The first listing of a folder also sweeps it for stale temporaries, and nothing measures that. Please time the first listing of the data folder as well, on the empty and the large root, with one document in the folder and with a hundred. A sweep that strays into the large tree should then show up. The two existing measurements should keep their present conditions.

The header comment states the rule this benchmark exists to check: the large tree is never read on a first use. Today it names two first uses, the translation and the save into the data folder. A third one exists in the program. ListFiles sweeps a folder for dead writers' temporaries the first time it is listed in a run, and the file browser relies on such listings. If that sweep ever descended into the whole root, listing would become slow on a home or card folder, and neither existing benchmark calls ListFiles.

The listing needs something the present fixture does not provide. The ScratchRoot constructor creates My Documents/Velmorant and puts no file in it, so a listing there would rightly come back empty. An empty result proves little, because a path the device refuses behaves as missing and would probably give the same empty vector. I therefore want documents in the folder, and I want the benchmark to compare the number of names returned with the number of documents created. That comparison also catches a fixture whose files could not be written, since the ofstream temporaries are not checked one by one.

The number of documents becomes a second constructor parameter, and the files are created before the early return for the small root, so both kinds of root get them. Creating them in every benchmark would be simpler, but it would alter what the save measures: a write also sweeps its folder before the first file it puts there, so extra files could change that cost. For this reason TimeFirstUse takes documents as a last parameter that defaults to 0. The translation and save benchmarks call it as they do now and still start with an empty data folder.

TimeFirstUse could instead read the number from state.range(1) itself. That does not work for the two existing benchmarks, because they are registered with a single Arg and have no second argument to read. The listing benchmark is the one registered with two arguments, so it reads the second one and passes it on. Its lambda captures the same number for the comparison.

I register the listing with 1 and 100 documents, on each kind of root. A sweep and a listing both have to read the names in the folder, so some growth between 1 and 100 is legitimate and should not be mistaken for a regression. What must not differ is the pair with the same number of documents on the empty and the large root. I leave 0 out on purpose, because a listing that failed and returned nothing would then match the expected number.

Take large 1 and documents 100 as an example. Under the present lines no benchmark accepts that combination; the closest is the save with large 1, which starts with no file in the data folder beside the 100,000 files elsewhere. Under the new lines the data folder holds note0.txt to note99.txt, and each iteration expects ListFiles to return 100 names for note*.txt. With large 0 and documents 1, only note0.txt exists and the expected number is 1. If the listing returned no names in either case, the lambda would yield false, which ends the run with an error instead of reporting a meaningless time.

Each iteration still opens the root under an unused name, as the header comment describes, and the listing depends on that. The sweep happens once a run for each folder, so repeating the listing under one name would measure the sweep only once. Whether the sweep remembers the folder by its linked or its resolved path still has to be checked; the save benchmark already rests on the same assumption. I use 2000 iterations, like the translation, because the listing writes no file and should not need the lower number of 200 that the save has.

The benchmark sets no time limit, so comparing the large and the empty root remains the reader's job, as it is for the other two. What it does pin down is the number of names returned in every iteration. The header comment has to name the third first use and explain why the number of documents varies, and the comment on TimeFirstUse has to cover the new parameter. The names and arguments of the existing benchmarks stay as they are, so their results remain comparable.

@@ -1,9 +1,12 @@
 // The first use of a device root, on an empty root and on one that holds
 // 100,000 files in folders the program never writes into (a home or card
-// folder used as the root). Both the first translation and the first save
-// into the data folder must cost the same on either: the large tree is never
-// read. Each iteration opens the root under a name not used before (a link
-// to the same tree), so every one is a first use.
+// folder used as the root). The first translation, the first save into the
+// data folder and the first listing of it must each cost the same on either:
+// the large tree is never read. The first listing sweeps the data folder too,
+// so it is timed with one document there and with a hundred: its cost may
+// follow the files of that folder, but not those of the large tree. Each
+// iteration opens the root under a name not used before (a link to the same
+// tree), so every one is a first use.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,11 +28,14 @@
 // A scratch folder holding the tree and the links to it, removed at the end.
 class ScratchRoot {
  public:
-  explicit ScratchRoot(bool large) {
+  // The data folder starts with that many documents: note0.txt, note1.txt, ...
+  ScratchRoot(bool large, int documents) {
     std::string pattern = (fs::temp_directory_path() / "qm-root-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return;
     scratch_ = pattern;
-    fs::create_directories(Tree() / "My Documents" / "Velmorant");
+    const fs::path dataFolder = Tree() / "My Documents" / "Velmorant";
+    fs::create_directories(dataFolder);
+    for (int i = 0; i < documents; ++i) std::ofstream(dataFolder / ("note" + std::to_string(i) + ".txt"));
     if (!large) return;
     for (int f = 0; f < kLargeTreeFolders; ++f) {
       const fs::path folder = Tree() / "Photos" / ("album" + std::to_string(f));
@@ -59,10 +65,12 @@
 };
 
 // Times use() on the root, empty (argument 0) or holding the large tree (1),
-// each time under a name never used before.
+// each time under a name never used before. The data folder starts with the
+// given number of documents. A use() that returns false ends the run with an
+// error.
 template <class Use>
-void TimeFirstUse(benchmark::State& state, Use use) {
-  ScratchRoot root(state.range(0) != 0);
+void TimeFirstUse(benchmark::State& state, Use use, int documents = 0) {
+  ScratchRoot root(state.range(0) != 0, documents);
   if (!root.Made()) return state.SkipWithError("no temporary folder");
   for (auto _ : state) {
     state.PauseTiming();
@@ -80,10 +88,32 @@
   TimeFirstUse(state, [] { return qm::platform::WriteWholeFile(u"\\My Documents\\Velmorant\\settings.dat", "0\n"); });
 }
 
+// Every document must be listed, so a listing that failed is never timed as a
+// fast one.
+void BM_FirstListingOfTheDataFolder(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(1));
+  const auto listAll = [documents] {
+    const auto names = qm::platform::ListFiles(u"\\My Documents\\Velmorant\\note*.txt");
+    return static_cast<int>(names.size()) == documents;
+  };
+  TimeFirstUse(state, listAll, documents);
+}
+
 }  // namespace
 
 // Argument: 0 an empty root, 1 a root holding the large tree.
 BENCHMARK(BM_FirstTranslation)->ArgName("large")->Arg(0)->Arg(1)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FirstSaveIntoTheDataFolder)->ArgName("large")->Arg(0)->Arg(1)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+// The same argument, then how many documents the data folder holds (at least
+// one, as a failed listing is empty too).
+BENCHMARK(BM_FirstListingOfTheDataFolder)
+    ->ArgNames({"large", "documents"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
